CSV list files from spreadsheet programs often enclose fields in double quotes, but loading a phonebook or incoming number list takes those quotes as part of the text. A quoted name containing ";" is also split in the number list. Please let both CSV loads accept quoted fields, with a doubled quote inside one standing for a single quote, and treat a number list record of empty quoted fields as blank. A quote that does not enclose a whole field stays ordinary text. A number or name that itself begins with a quote should be saved so that it loads back with its quotes.

FieldReader knows a single rule today: a field ends at the next ";" within its maximum length, or after that many characters. A double quote has no meaning to it. That is fine for files this program writes, but many spreadsheet and export tools enclose text in double quotes, either always or when the text contains the separator. Such a file is well-formed CSV, and the reader still gets it wrong.

Take the phonebook line "123";"Gate; rear" with the quotes as they stand in the file. At present, Next(100) stops at the first ";" and returns the number with its two quotes, and Rest returns the name with its quotes as well. With quoted fields understood, Next returns 123 and Rest returns Gate; rear, which is what the other program meant.

The number list suffers more, because its name is read as a limited field and not as the rest of the line. If Next(101) starts on "Gate; rear"; it returns an opening quote and the word Gate, then leaves the position on the text after the ";". The rest of the name is lost to that field. The flags and the zone are probably affected in the same way when a tool quotes every column: a flag field that starts with a quote does not start with 1, and a zone in quotes is not a number.

The natural place for the change is FieldReader, since both CSV loads get their fields from it. I would put the parsing into a small helper, ReadQuotedField, which returns the unescaped text and the position after the closing quote, or nullopt. Next and Rest can then both ask it first and fall back to the present rule. Stripping quotes in each load after the split would be too late, because by then a ";" inside the quotes has already cut the field.

The helper has to be strict about what counts as quoted. It accepts a field only if there is a quote at its first character and if the closing quote is followed by ";" or by the end of the line. Text such as "North" gate, where more text follows the second quote, is therefore returned as ordinary text with its quotes, and so is a field whose closing quote is missing. This also means that a quoted text running over several lines is not joined, which I accept because the files are handled line by line.

The length limit needs a decision. For an unquoted field, Next treats the limit as a boundary and skips one character after it. For a quoted field the real end is known, so I would cut the unescaped text to maxLength and continue after the actual separator. The limit then counts the characters of the text, without the enclosing quotes or the doubling, and a long quoted field does not spill into the next one.

Rest differs slightly, because it deliberately keeps any further ";" in the text. I would unquote only when the closing quote is the last character of the line. If something follows it, such as a trailing ";", the remainder is not one enclosed field, and Rest returns it as it does now. That keeps the existing meaning of Rest intact for names with semicolons and no quotes.

There is one more spot that depends on raw length. The number list load treats a line of 12 characters or fewer as an empty record and zeroes its two image bytes. Thirteen empty columns give exactly 12 separators, so an unquoted blank row passes. If every column is quoted, the same blank row is 38 characters long, so it goes on as a real record, and its zone field probably stops the load. Leaving the quotes out of the count brings that row back to 12, and it becomes an empty record again.

Reading quotes creates an obligation on the save side. Today a name that is literally "North", quotes included, is written as it stands. Once the reader understands quoting, that text would come back as North. So a number or name that begins with a quote has to be written in quoted form, with its own quotes doubled: """North""". The reader then turns it back into the original text, and a spreadsheet program that follows the same convention does too.

I would restrict that to texts that begin with a quote, because the reader looks for quoting only at the first character of a field. A quote further inside a name is harmless and can be written as before. Quoting every field, or every name with a ";", would alter many more saved files and could trouble other programs that read this layout without knowing quotes. A file saved earlier with a fully quoted name will load without those quotes, and that follows directly from accepting the convention.

The function signatures stay as they are, so the command line and the configurator window, which call the loads and saves with a path, a format and a grid, need no change. The .sim layout is not involved, since the saves apply the quoting only in their CSV branches and .sim has no separators that would need it. The characters involved are plain ASCII, so the conversion to and from code page 1250 should not interfere.

Tests should load a phonebook line with both fields quoted, and a number list record with every field quoted and a ";" in its name, and check the number, the name and the two image bytes. A doubled quote, an unclosed quote and a quote followed by more text each deserve a case, as does the blank row of quoted empty columns. Finally, a save and load of the names "North" and "North" gate, quotes included, should give back the same texts in both lists, and a name without a leading quote should be written without any added quotes.

@@ -55,9 +55,53 @@
     return WriteFileAtomically(path, out);
 }
 
-// Reads ";"-separated fields of a line. A field ends at the next ";" within
-// its maximum length, else after that many characters (the character after
-// them is then skipped as if it were the separator).
+// A CSV field enclosed in double quotes, as spreadsheet programs write it.
+struct QuotedField {
+    std::string text;  // without the enclosing quotes, each doubled quote read as one
+    size_t end = 0;    // the position just after the closing quote
+};
+
+// The quoted field that starts at pos. nullopt when no quote stands there, when the closing quote
+// is missing, or when it is followed by anything but ';' or the end of the line: the quotes are
+// then ordinary characters of the text.
+std::optional<QuotedField> ReadQuotedField(const std::string& line, size_t pos) {
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    QuotedField field;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field.text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            field.text += '"';
+            ++i;
+            continue;
+        }
+        field.end = i + 1;
+        if (field.end < line.size() && line[field.end] != ';') return std::nullopt;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The text as a CSV field. Only a text that begins with a quote is enclosed in quotes, because
+// ReadQuotedField could take it for a quoted field; any other text is written as it is.
+// Example: "North" (quotes included) gives """North""".
+std::string CsvField(const std::string& text) {
+    if (!text.starts_with('"')) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads ";"-separated fields of a line. A quoted field ends at its closing
+// quote, and its text is cut to the maximum length. Any other field ends at
+// the next ";" within its maximum length, else after that many characters
+// (the character after them is then skipped as if it were the separator).
 class FieldReader {
 public:
     explicit FieldReader(const std::string& line) : line_(line) {}
@@ -65,6 +109,11 @@
     // because the ';' lies outside its limit; it then skips that ';' and lands on "x".
     std::string Next(size_t maxLength) {
         if (pos_ >= line_.size()) return {};
+        if (std::optional<QuotedField> quoted = ReadQuotedField(line_, pos_)) {
+            // Past the ';' after the closing quote, however long the text is.
+            pos_ = quoted->end + 1;
+            return quoted->text.substr(0, maxLength);
+        }
         size_t limit = std::min(line_.size(), pos_ + maxLength);
         size_t sep = line_.find(';', pos_);
         std::string field;
@@ -77,8 +126,12 @@
         }
         return field;
     }
-    // Rest keeps any further ';' in the text.
-    std::string Rest() const { return pos_ < line_.size() ? line_.substr(pos_) : std::string(); }
+    // Rest keeps any further ';' in the text. It drops quotes only when they enclose all of it.
+    std::string Rest() const {
+        std::optional<QuotedField> quoted = ReadQuotedField(line_, pos_);
+        if (quoted && quoted->end == line_.size()) return quoted->text;
+        return pos_ < line_.size() ? line_.substr(pos_) : std::string();
+    }
 
 private:
     // A reference: the reader must not outlive the line it was built on.
@@ -123,7 +176,9 @@
     std::vector<std::string> lines;
     if (format == ListFormat::Csv) {
         // CSV writes one "number;name" line per row from row 1, and nothing for the header row.
-        for (size_t r = 1; r < grid.rows.size(); ++r) lines.push_back(grid.rows[r].number + ";" + grid.rows[r].name);
+        for (size_t r = 1; r < grid.rows.size(); ++r) {
+            lines.push_back(CsvField(grid.rows[r].number) + ";" + CsvField(grid.rows[r].name));
+        }
     } else {
         // .sim writes the count line, then a number line and a name line for each of kFileEntries
         // entries, blank where the grid has fewer rows, so the file's length does not depend on
@@ -186,14 +241,14 @@
             const uint32_t at = NumberListRowOffset(int(r));
             const uint8_t control = image[at + 14];
             const uint8_t zone = image[at + 15];
-            std::string line = row.number + ";";
+            std::string line = CsvField(row.number) + ";";
             // Writes bits 0 to 6 of the control byte, then bit 2 and bit 3 of the zone byte, then
             // its low two bits. Example: a zone byte of 6 writes "1;0;2;".
             for (int bit = 0; bit < 7; ++bit) line += (control >> bit) & 1 ? "1;" : "0;";
             line += (zone >> 2) & 1 ? "1;" : "0;";
             line += (zone >> 3) & 1 ? "1;" : "0;";
             line += std::to_string(zone & 3) + ";";
-            line += row.name + ";";
+            line += CsvField(row.name) + ";";
             lines.push_back(std::move(line));
         }
     } else {
@@ -236,8 +291,10 @@
         const uint32_t at = NumberListRowOffset(int(i + 1));
         NumberListRow row;
         // A line of 12 characters or fewer counts as an empty record: its two image bytes are
-        // zeroed and an empty row is added.
-        if (line.size() <= 12) {
+        // zeroed and an empty row is added. Quotes are not counted, so thirteen empty columns are
+        // an empty record whether they are quoted or not.
+        const size_t quotes = size_t(std::count(line.begin(), line.end(), '"'));
+        if (line.size() - quotes <= 12) {
             image[at + 14] = 0;
             image[at + 15] = 0;
             grid.rows.push_back(row);
